Several steps of the start window tests fail without saying so. If socat is installed but the virtual serial line cannot be set up, the serial scan is skipped as if socat were missing, and the keep-alive test quietly drops its serial part. A field value that a widget does not take, a jumper answer without a matching button, or a modal window that is not a message box also passes unnoticed. A failed settings check leaves its temporary file in use for later tests. Each of these should fail at its own step, with its reason where there is one, and leave later tests unaffected.

The most misleading case is `connectRtu`. It returns one `bool` for three different questions: whether socat is on the path, whether the pty pair starts, and whether the simulated units can open their end of it. The serial scan turns any `false` into a `QSKIP` with the text "socat is needed for a virtual serial line". On a machine that has socat, a regression in the simulator's serial side would therefore show up as a skipped test with a wrong explanation.

The keep-alive test has the same problem in a quieter form. It stores the result of `connectRtu("9|9", false, &switched)` in `serial`, and that flag probably decides further down what the test expects from the unit at address 9. If so, a broken line simply lowers the expectation, and the test passes without having touched a serial port at all.

Take socat present and `openSerial` returning false. Today `connectRtu` gives `false`, the scan is skipped, and the keep-alive test carries on with `serial` equal to `false`. With the new code `PtyPair::socatAvailable()` is true, `connectRtu` returns "the units cannot open", the path and the reason, and comparing that with an empty string fails both tests with the text in the report. Without socat the scan is still skipped with the same message, and the keep-alive test still goes on without its serial window.

I make `connectRtu` return the error text rather than keep the `bool`, because `PtyPair::start` and `UnitSimFixture::openSerial` both hand out a reason that is thrown away today. The question about socat moves to the two callers, since they answer it differently: one skips, the other does without. An enum with three outcomes would also separate the cases, but it would still lose the reason.

There is a fourth way for the line to fail: the window itself may not be able to open the client's end after the click on `btnConnect`. I check that the client is not in `UnconnectedState` right after the click and return `clientErrorText` if it is. Opening a serial port in Qt's Modbus client is synchronous, so no waiting is needed. I compare against the unconnected state instead of demanding the connected one, so the helper does not insist on more than it needs.

`fill` and `click` trust their arguments in a similar way. `click` passes whatever `widget` finds straight to `QTest::mouseClick`, and `fill` dereferences the field it finds, so a renamed widget ends in a null pointer and not in a failed check. `fill` also does nothing when a field has none of the four properties, and it never looks at whether the value arrived.

That last point matters for combo boxes. Setting `currentText` on a box that is not editable and has no such item leaves the old selection in place. For example, if `parityBox` is such a box without an item "Even", `fill("parityBox", "Even")` returns today with the old parity still selected, and the test goes on with settings it did not ask for. With the new code `fill` reads the property back, and the test fails with "parityBox does not take Even".

Reading back has to stay harmless for values that are deliberately wrong, such as an unfinished IP address. `QLineEdit::setText` does not apply the validator, so such a text reads back as it was given, and it is still the window's job to refuse it. A spin box or a tab widget gives its number back as the same decimal text. I also require at least as many values as names, not exactly as many, because a caller may pass a data row that carries an extra marker at the end.

The new checks in `fill` and `click` use `QVERIFY2`, which returns from the helper and not from the test. That is acceptable here: the failure is recorded at the helper with the widget's name, and nothing that follows can turn the test green again. Making both helpers return a result would force every call to check it, which costs a lot of readability in tests that are mostly sequences of such calls. A click on a disabled button stays as it is, since a test may well want to show that nothing happens.

`visibleBox` casts the active modal widget to `QMessageBox` and returns the result, so another kind of modal window gives the same null pointer as no window at all. A test that wants no box to be open passes with, say, a plain `QDialog` on the screen. The helper now records a failure that names the class of that window, and it still returns null. With a real message box, or with nothing open, the result is what it was.

In the jumper question the loop clicks every button whose text equals the answer. If none does, it clicks nothing, and the test fails later at some count that has nothing to do with the cause. I look for the button first, verify that it was found, and then click it once. The comparison just above also reads the text of `box->defaultButton()`, which would crash on a box without a default button, so I verify that pointer as well. The expected title, text and default answer do not change.

The settings test has a leak between tests. It names a file in a temporary folder with `AppSettings::useFile` and only goes back to "keep nothing" after the restart. If the earlier comparison of `fields(names)` with `factory` fails, the test returns at once, and the windows of later tests go on using a file whose folder has just been deleted.

Resetting the file in `cleanup` is the obvious alternative, but `cleanup` runs after the test's local `QTemporaryDir` is gone, and settings still waiting to be written could probably bring the folder back. A `qScopeGuard` declared after `dir` runs on every way out and before the folder goes. It replaces the explicit reset, so the last comparisons run while the file is still named, which does not affect them because they only look at the fields and the mode. I also verify `dir.isValid()`, because without a folder the restart would have nothing to read.

None of this changes what the tests expect of the program. What to confirm is that the suite passes as before both with and without socat, and that deliberate breakage is caught: a unit end that cannot be opened must fail the serial scan instead of skipping it, and a misspelt parity must fail inside `fill`. The added reading back is the part I would watch most closely, because it applies wherever `fill` is used.

@@ -81,23 +81,35 @@
 
     void click(const QString &name, const StartWindow *window = nullptr) const
     {
-        QTest::mouseClick(widget<QPushButton>(name, window), Qt::LeftButton);
+        auto *button = widget<QPushButton>(name, window);
+        QVERIFY2(button, qPrintable("no button " + name));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Sets fields by object name ('|' between the values): a box's text, a spin box's
-    // value, a tab's index or an edit's text.
+    // value, a tab's index or an edit's text. Values beyond the names are not looked at.
+    // A field that is not there or does not take its value (a box without that item)
+    // fails the test here.
     void fill(const QString &names, const QString &values, const StartWindow *window = nullptr)
     {
         const QStringList texts = values.split('|');
         const QStringList objects = names.split(' ');
+        QVERIFY2(texts.size() >= objects.size(), qPrintable("too few values for " + names));
         for (int i = 0; i < objects.size(); ++i) {
-            QWidget *field = widget<QWidget>(objects.at(i), window);
+            const QString &name = objects.at(i);
+            QWidget *field = widget<QWidget>(name, window);
+            QVERIFY2(field, qPrintable("no field " + name));
+            const char *settable = nullptr;
             for (const char *property : {"currentText", "value", "currentIndex", "text"}) {
                 if (field->metaObject()->indexOfProperty(property) >= 0) {
-                    field->setProperty(property, texts.at(i));
+                    settable = property;
                     break;
                 }
             }
+            QVERIFY2(settable, qPrintable(name + " holds no value"));
+            field->setProperty(settable, texts.at(i));
+            QVERIFY2(field->property(settable).toString() == texts.at(i),
+                     qPrintable(name + " does not take " + texts.at(i)));
         }
     }
 
@@ -140,17 +152,29 @@
         }
     }
 
-    // Addresses "first|last", one or a range.
-    bool connectRtu(const QString &addresses, bool range, StartWindow *window = nullptr)
-    {
+    // Puts the units on a virtual serial line and connects to it. Addresses "first|last",
+    // one or a range. Returns what went wrong with the line, or an empty string. Needs
+    // socat: the caller asks first whether it is there, so that its absence and a broken
+    // line are not taken for each other.
+    QString connectRtu(const QString &addresses, bool range, StartWindow *window = nullptr)
+    {
+        QString error;
         m_pty = std::make_unique<PtyPair>();
-        if (!PtyPair::socatAvailable() || !m_pty->start() || !m_sim->openSerial(m_pty->unitEnd()))
-            return false;
+        if (!m_pty->start(&error))
+            return "no virtual serial line: " + error;
+        const QString unitEnd = m_pty->unitEnd();
+        if (!m_sim->openSerial(unitEnd, &error))
+            return "the units cannot open " + unitEnd + ": " + error;
+        const QString clientEnd = m_pty->clientEnd();
         if (range)
             click("btnHide", window);
-        fill("boxPortName leStartSlave leLastSlave", m_pty->clientEnd() + '|' + addresses, window);
+        fill("boxPortName leStartSlave leLastSlave", clientEnd + '|' + addresses, window);
         click("btnConnect", window);
-        return true;
+        // A serial port opens, or fails to, within the click.
+        const QModbusClient *client = (window ? window : m_window.get())->client();
+        if (client->state() == QModbusDevice::UnconnectedState)
+            return "the window cannot open " + clientEnd + ": " + clientErrorText(*client);
+        return QString();
     }
 
     // The units listed, their cells joined by '|'.
@@ -177,10 +201,19 @@
         return text + QString(", %1 rows").arg(rows(window).size());
     }
 
+    // The message box that is open or opens within timeoutMs, null when none does.
+    // Any other modal window fails the test: it must not pass for "no box".
     static QMessageBox *visibleBox(int timeoutMs = 5000)
     {
         (void)QTest::qWaitFor([]() { return QApplication::activeModalWidget(); }, timeoutMs);
-        return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (modal && !box) {
+            const QString found = modal->metaObject()->className()
+                                  + QStringLiteral(" is open instead of a message box");
+            QTest::qFail(qPrintable(found), __FILE__, __LINE__);
+        }
+        return box;
     }
 
     // "<slave>: <function> <address> <count>" of every request the units saw
@@ -311,6 +344,10 @@
             "leLastSlave btnHide leIp lePort leStartUnitId leLastUnitId btnHideUnitId");
         const QString factory = fields(names);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // However this test ends, the next ones keep no settings; the file is let go
+        // before its folder is removed.
+        const auto keepNothing = qScopeGuard([]() { AppSettings::useFile(QString()); });
         AppSettings::useFile(dir.filePath(QStringLiteral("settings.ini")));
         init(); // a first start with a settings file keeps the factory fields
         QCOMPARE(fields(names), factory);
@@ -320,7 +357,6 @@
              "leIp lePort leStartUnitId leLastUnitId",
              "1|/dev/ttyBRK7|9600|Нечет|2|3|9|10.1.2.3|1503|4|8");
         init(); // a restart
-        AppSettings::useFile(QString());
         QCOMPARE(fields(names),
                  QStringLiteral("1|/dev/ttyBRK7|9600|Нечет|2|3|9|-|10.1.2.3|1503|4|8|-"));
         QCOMPARE(m_window->mode(), int(ModeTcp));
@@ -388,7 +424,10 @@
         widget<QTabWidget>("tabWidget", &switched)->setCurrentIndex(0);
         QCOMPARE(status(&switched), Idle);
         QTRY_VERIFY(old.isNull());
-        const bool serial = connectRtu("9|9", false, &switched);
+        // Only a missing socat excuses the serial part; a line that fails does not.
+        const bool serial = PtyPair::socatAvailable();
+        if (serial)
+            QCOMPARE(connectRtu("9|9", false, &switched), QString());
 
         RecordingStartWindow gateway;
         connectTcp(m_window.get());
@@ -590,13 +629,17 @@
                 click("btnOnline");
             QMessageBox *box = visibleBox();
             QVERIFY(box);
+            QVERIFY(box->defaultButton());
             QCOMPARE(box->windowTitle() + ": " + box->text() + " / " + box->defaultButton()->text(),
                      QStringLiteral("Внимание: Снимите перемычку XS4 перед конфигурацие модуля / "
                                     "Перемычка снята"));
+            QAbstractButton *answer = nullptr;
             for (QAbstractButton *button : box->buttons()) {
                 if (button->text() == answers.at(i))
-                    QTest::mouseClick(button, Qt::LeftButton);
+                    answer = button;
             }
+            QVERIFY2(answer, qPrintable("no button to answer " + answers.at(i)));
+            QTest::mouseClick(answer, Qt::LeftButton);
         }
         QTRY_COMPARE(widget<QLabel>("labelError")->text().left(error.size()), error);
         const int reads = firmware == 21 ? 0 : qMax(1, answers.size());
@@ -679,8 +722,9 @@
             = {UnitSimFixture::unit(3, ThreeBoards, 21), UnitSimFixture::unit(5, SixBoards)};
         QVERIFY(startSim(options));
         QVERIFY(m_sim->setReg(5, QModbusDataUnit::HoldingRegisters, 2002, 105));
-        if (!connectRtu(addresses.section('|', 0, 1), addresses.endsWith('-')))
+        if (!PtyPair::socatAvailable())
             QSKIP("socat is needed for a virtual serial line");
+        QCOMPARE(connectRtu(addresses.section('|', 0, 1), addresses.endsWith('-')), QString());
         QCOMPARE(m_window->client()->timeout(), 106); // 100 and the module block on the wire
         if (askedSlaves.isEmpty()) {
             QTRY_COMPARE(rows().size(), 1);
